The window class is reported as registered even when registering it failed, and as gone even when Windows refused to remove it because one of its windows still exists. The reported state should match reality, so that a later Create can register again after a failure.

WindowClassRegistration keeps its own record of whether the class exists, and registered() simply returns that flag. Both places that write the flag ignore what Windows answers. After RegisterClassW the flag becomes true whatever the call returned, and after UnregisterClassW it becomes false in the same way. The flag therefore records that a call was made, not that it worked. Register probably also uses the flag to skip work already done, so one failed attempt would block further attempts while the flag stays true.

Suppose RegisterClassW returns 0 with ERROR_NOT_ENOUGH_MEMORY. Today registered() then says true although there is no class; with the return value checked it says false, and the next Create gets a fresh attempt. Suppose instead that UnregisterClassW returns FALSE with ERROR_CLASS_HAS_WINDOWS. Today registered() says false although the class is still there; afterwards it stays true until an unregistration is no longer refused.

The return values alone are not quite enough, so I also look at GetLastError. ERROR_CLASS_ALREADY_EXISTS means the name is already usable, so it should count as registered, as it does today. In the other direction, only ERROR_CLASS_HAS_WINDOWS should keep the flag true. If the class does not exist at all, false is the right answer, and keeping true there would stop a later registration. I leave Register returning void, because a failure already shows when the window cannot be made, and a second failure path in Create would add nothing.

The refusal also matters in ordinary teardown: an Unregister call made while WM_DESTROY is being handled comes too early, since the window still exists, and a later call has to finish the job. The flag then stays true in between and turns false once that call succeeds. Tests should keep expecting ClassRegistered to be false after the last object is gone. A new one could keep a window of the class open across that last teardown and expect true.

@@ -45,13 +45,20 @@
         window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kIconResource));
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.lpszClassName = kWindowClassName;
-        // A failure shows when the window cannot be made.
-        RegisterClassW(&window_class);
-        _registered = true;
+        // A failure shows when the window cannot be made. It is not recorded as a registration, so
+        // the next Create tries again; a class that exists already is as good as a new one.
+        _registered = RegisterClassW(&window_class) != 0 ||
+                      GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
 
     void Unregister() {
-        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+        // Windows refuses while a window of the class still exists, as it does during the
+        // WM_DESTROY of the last one. The class is still registered then, and a later call has to
+        // remove it.
+        if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)) == FALSE &&
+            GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+            return;
+        }
         _registered = false;
     }
 
